The aspect-search benchmark `BM_FindAspectMix` reports one average time over thirteen quite different searches, from the Moon reaching a sign to Jupiter and Saturn at 90 degrees. When that figure moves, nothing in the output tells which search became slower or faster, and a regression in one can be hidden by a gain in another. Please let the benchmark program also time each search of the mix separately, with readable text on each result saying which bodies, angle and direction it covers. `BM_FindAspectMix` should keep its name, its searches and their order, so that its figures stay comparable with earlier ones.

`BM_FindAspectMix` holds a local table of thirteen searches and picks `searches[i % count]` on each pass of the timing loop. Google Benchmark therefore divides the total time by the number of passes and prints one mean. That mean answers whether the mix as a whole got slower, but it cannot say where the time goes. The table combines fast and slow bodies, both directions, and sign entries marked by kind -1, so the costs of the rows probably differ a good deal.

The cause is only where the table lives and how the index is formed. The table is local to the function, so no other benchmark can reach it, and the index always runs over all the rows. The rest of the loop body already works for any row: it derives the start from `i % 10`, chooses the sign-entry or two-body form of `FindAspectTime` from `s.kind`, and keeps the results alive with `DoNotOptimize`.

I move the table to namespace scope as `kAspectSearches` and turn the loop into `RunAspectSearches(state, first, count)`, which indexes with `first + i % count`. The mix passes 0 and the full count, and a new `BM_FindAspectOne` passes its own index and 1. Both then go through the same call to `FindAspectTime`, so the single figures and the mix cannot drift apart in how they set up a search. Copying the loop into a second benchmark would be shorter to write, but the two long argument lists would have to be kept equal by hand.

Another way is to put a range argument on `BM_FindAspectMix` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the plain `BM_FindAspectMix` line would disappear and comparisons with earlier output would lose their partner. A separate benchmark leaves that name alone. A filter as broad as `BM_FindAspect` does now select the thirteen additional results too, which is what someone looking into this search would want.

Two values of `i` show the effect. At `i = 15` the present code takes row 15 % 13 = 2, the backwards search for Venus at -120 degrees from the Moon, from start number 5, which is 7306.85 days after 1 January 1990. The mix under the new code computes 0 + 15 % 13 = 2 and the same start, so it runs the same search. `BM_FindAspectOne/2` at `i = 15` computes 2 + 15 % 1 = 2, and at `i = 16` it is still on row 2 with start number 6, whereas the mix moves on to row 3, Venus and Mars.

A bare index in the output would force the reader back to the table, so each row gains a label such as "Moon-Venus -120 backwards". The signed angle follows from the row's `kind` and `sign` through `kAspectAngles`: kind 4 is 180, kind 3 is 120, kind 2 is 90, kind 1 is 60 and kind 0 is 0. The labels are literals beside the numbers, so whoever changes a row has to change its label too. I call `SetLabel` after the timing loop, so that it stays out of the measured time.

The starts still matter for a single search. A two-body row repeats after ten passes, while a sign entry also varies the target with `i % 12` and so repeats after sixty. A run with very few iterations would average over only some of these cases, but for searches reported in microseconds the library probably makes far more passes than that. I keep the spread of starts, because one fixed start would time only one particular distance to the target.

The registration uses `DenseRange(0, kAspectSearchCount - 1)`, with the count taken from `std::size`, so a row added later is timed without touching the registration, and the index stays inside the table. There is no pass or fail result to assert here. What is worth checking is that listing the benchmarks shows `BM_FindAspectMix` under its plain name and `BM_FindAspectOne/0` to `BM_FindAspectOne/12`, and that each label agrees with the numbers in its row.

@@ -1,5 +1,5 @@
 // Engine benchmarks: the all-bodies driver, the house systems and the
-// aspect-time search, on fixed inputs.
+// aspect-time search (as a mix and search by search), on fixed inputs.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -72,24 +72,35 @@
 }
 BENCHMARK(BM_FindNextNewMoon)->Unit(benchmark::kMicrosecond);
 
-// A mix of the searches a chart asks for: the Moon to planets, planets to
-// each other, bodies to a sign's first degree (kind -1 here), forwards and
-// backwards, from starts spread over 1990-2030; time per search.
-void BM_FindAspectMix(benchmark::State& state) {
-  struct Search {
-    int a, b, kind, sign, direction;
-  };
-  const Search searches[] = {
-      {kSun, kMoon, 4, 1, 1},      {kMoon, kSaturn, 2, 1, 1},      {kMoon, kVenus, 3, -1, -1},
-      {kVenus, kMars, 3, 1, 1},    {kMars, kJupiter, 4, 1, -1},    {kSun, kVenus, 0, 1, 1},
-      {kSun, kMercury, 0, 1, -1},  {kJupiter, kSaturn, 2, -1, 1},  {kMercury, kMars, 1, 1, 1},
-      {kMoon, kMercury, 0, 1, -1}, {kMercury, kMercury, -1, 1, 1}, {kMars, kMars, -1, 1, -1},
-      {kMoon, kMoon, -1, 1, 1},
-  };
-  const int count = static_cast<int>(std::size(searches));
+// The searches a chart asks for: the Moon to planets, planets to each other,
+// bodies to a sign's first degree (kind -1 here), forwards and backwards.
+struct AspectSearch {
+  const char* label;
+  int a, b, kind, sign, direction;
+};
+constexpr AspectSearch kAspectSearches[] = {
+    {"Sun-Moon +180 forwards", kSun, kMoon, 4, 1, 1},
+    {"Moon-Saturn +90 forwards", kMoon, kSaturn, 2, 1, 1},
+    {"Moon-Venus -120 backwards", kMoon, kVenus, 3, -1, -1},
+    {"Venus-Mars +120 forwards", kVenus, kMars, 3, 1, 1},
+    {"Mars-Jupiter +180 backwards", kMars, kJupiter, 4, 1, -1},
+    {"Sun-Venus 0 forwards", kSun, kVenus, 0, 1, 1},
+    {"Sun-Mercury 0 backwards", kSun, kMercury, 0, 1, -1},
+    {"Jupiter-Saturn -90 forwards", kJupiter, kSaturn, 2, -1, 1},
+    {"Mercury-Mars +60 forwards", kMercury, kMars, 1, 1, 1},
+    {"Moon-Mercury 0 backwards", kMoon, kMercury, 0, 1, -1},
+    {"Mercury to a sign forwards", kMercury, kMercury, -1, 1, 1},
+    {"Mars to a sign backwards", kMars, kMars, -1, 1, -1},
+    {"Moon to a sign forwards", kMoon, kMoon, -1, 1, 1},
+};
+constexpr int kAspectSearchCount = static_cast<int>(std::size(kAspectSearches));
+
+// Times `count` searches of the table in turn, the first at index `first`,
+// from starts spread over 1990-2030; time per search.
+void RunAspectSearches(benchmark::State& state, int first, int count) {
   int i = 0;
   for (auto _ : state) {
-    const Search& s = searches[i % count];
+    const AspectSearch& s = kAspectSearches[first + i % count];
     const double start = JulianDay(1, 1, 1990, 0) + 1461.37 * (i % 10);
     double found = 0;
     bool ok = s.kind < 0 ? FindAspectTime(start, start, start, s.b, s.b, 0, 30.0f * (i % 12), 0, 1,
@@ -101,6 +112,17 @@
     ++i;
   }
 }
+
+// The whole table as a mix.
+void BM_FindAspectMix(benchmark::State& state) { RunAspectSearches(state, 0, kAspectSearchCount); }
 BENCHMARK(BM_FindAspectMix)->Unit(benchmark::kMicrosecond);
 
+// One search of the table, by its index; the label says which.
+void BM_FindAspectOne(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  RunAspectSearches(state, index, 1);
+  state.SetLabel(kAspectSearches[index].label);
+}
+BENCHMARK(BM_FindAspectOne)->DenseRange(0, kAspectSearchCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
